The zipped drawing tests build their package archive in a buffer of its own and then copy it behind the header. An archive appended directly to a buffer that already holds the header and thumbnail is not checked there, although its offsets could easily go wrong. Cover that route with and without a thumbnail: the leading bytes must survive, and the archive must unpack to the same package.

The package test calls `compressedData` and passes the result to `lmzFileData`, so the archive is created in an empty buffer and only then placed behind the header. The zip code also offers `appendCompressedData`, which writes the same kind of archive after the bytes a buffer already holds and promises that offsets count from the archive's own first byte. The package test does not exercise that promise, because in a separate buffer the archive's first byte and the buffer's first byte are the same position.

The difference shows with concrete values. With the nine-byte thumbnail "thumbnail", the archive starts at byte 21 of the finished file. On the present route the first entry is written at position 0 of its own buffer, so offset 0 is right under either way of counting. When the archive is appended to a 21-byte buffer, the correct offset is still 0, while a writer that counts from the buffer's start would record 21. With an empty thumbnail, the two candidates are 0 and 12. I want both cases, since a header without a thumbnail is valid and gives a different starting position.

The check has to unpack `layout->archive` and not the whole buffer. Zip readers often tolerate extra bytes in front of an archive, so handing over everything could hide wrong offsets. With the header and thumbnail cut off, offsets that are 21 too large would point past their entries, and unpacking should then fail or deliver something else. I also compare the leading bytes with what was there before the append, and I check that the parsed archive has exactly the size that was added. Comparing the appended archive byte for byte with the output of `compressedData` is tempting, but the sample files carry no modification date, and the writer may fill in the current time. Two calls could then differ for a harmless reason, so comparing the unpacked contents is the safer check.

Both tests need the same package tree: a property list, a 2000-byte layer and a QuickLook folder with a thumbnail. I move its construction into a helper, `samplePackage`, instead of repeating it. The names and bytes stay as they are, and so does the order of the calls, including setting the folder's name before it is added. The existing test therefore still compresses the same tree. The header for the new test comes from the hand-written `header` helper, so the starting bytes do not depend on `lmzFileData`.

I place the new test ahead of the existing package test. It works purely in memory and needs neither a temporary folder nor an outside tool. An append that fails, or a result that does not parse or unpack completely, stops the test at once, because the later comparisons would mean nothing. The size of the thumbnail goes into the failure messages, so that a failure in one case can be told from the other.

@@ -41,6 +41,19 @@
 Bytes concatenated(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A small package with two files at its root and one in a folder.
+std::shared_ptr<FileWrapper> samplePackage() {
+    auto package = FileWrapper::directory();
+    package->addRegularFile(bytesOf("<plist/>"), "Properties.plist");
+    package->addRegularFile(Bytes(2000, 0x42), "Layer~0.png");
+    auto quickLook = FileWrapper::directory();
+    // addFileWrapper is given no name, so the folder has to carry its own before it is added.
+    quickLook->setPreferredFilename("QuickLook");
+    quickLook->addRegularFile(bytesOf("thumbnail"), "Thumbnail.png");
+    package->addFileWrapper(quickLook);
+    return package;
 }
 
 TEST(LMZContainer, WritesTheHeaderByteForByte) {
@@ -120,18 +133,31 @@
     EXPECT_EQ(readLMZThumbnail(folder.path()), std::nullopt) << "a folder is no zipped drawing";
 }
 
+// The archive can also be written straight into the buffer that holds the header. Only the part
+// behind the header is unpacked, so offsets counted from the buffer's start would not fit.
+TEST(LMZContainer, ArchiveAppendedBehindTheHeaderStandsAlone) {
+    const auto package = samplePackage();
+    for (const Bytes& thumbnail : {Bytes{}, bytesOf("thumbnail")}) {
+        const Bytes start = concatenated(header("LMZ_", 1, static_cast<std::uint32_t>(thumbnail.size())), thumbnail);
+        Bytes data = start;
+        ASSERT_TRUE(appendCompressedData(*package, data)) << thumbnail.size();
+        ASSERT_GT(data.size(), start.size()) << thumbnail.size();
+        EXPECT_EQ(Bytes(data.data(), data.data() + start.size()), start) << thumbnail.size();
+
+        const auto layout = parseLMZLayout(data);
+        ASSERT_TRUE(layout) << thumbnail.size();
+        EXPECT_EQ(layout->archive.size(), data.size() - start.size()) << thumbnail.size();
+        const auto unpacked = fileWrapperWithCompressedData(layout->archive);
+        ASSERT_TRUE(unpacked.complete()) << thumbnail.size();
+        EXPECT_TRUE(unpacked.root->hasSameContents(*package)) << thumbnail.size();
+    }
+}
+
 // A whole zipped drawing from a package tree, checked by outside readers once the
 // header and thumbnail are stripped.
 TEST(LMZContainer, PackageArchiveIsReadableBehindTheHeader) {
     testing::TemporaryFolder folder;
-    auto package = FileWrapper::directory();
-    package->addRegularFile(bytesOf("<plist/>"), "Properties.plist");
-    package->addRegularFile(Bytes(2000, 0x42), "Layer~0.png");
-    auto quickLook = FileWrapper::directory();
-    // addFileWrapper is given no name, so the folder has to carry its own before it is added.
-    quickLook->setPreferredFilename("QuickLook");
-    quickLook->addRegularFile(bytesOf("thumbnail"), "Thumbnail.png");
-    package->addFileWrapper(quickLook);
+    const auto package = samplePackage();
     const auto archive = compressedData(*package);
     ASSERT_TRUE(archive);
     const Bytes file = lmzFileData(bytesOf("thumbnail"), *archive);
